A normal window comes back at the position stored in korvel.ini even when the monitor it was on is no longer connected. It then opens where the mouse cannot reach it. The -S option can also push a new window off the edge of the screen.

At start, and after the -S step, a window whose top edge is out of reach should be brought onto the nearest screen, and shrunk at start if it is too large. Windows within reach stay exactly where they go today. A window left where the start moved it should keep its stored place in the settings, so it returns when the monitor does.

LoadSettingsFile hands FSettings.Left, Top, Width and Height straight to setGeometry when the stored state is wsNormal. Nothing there asks whether any screen covers that rectangle. The numbers were right when the file was written, but the set of screens can change between two runs: a laptop leaves its dock, or a resolution gets smaller. The window is then shown at coordinates that no screen has, and unless the window manager steps in, the user sees no window at all.

The -S branch of ApplyCommandLine has the same gap. It moves the window to pos() plus 50 pixels in each direction without looking at the screen edge. The New Window command passes -S, so this is an ordinary way to start the program. A window whose title bar is already near the bottom of the screen leads to a second window whose title bar is below it.

Take a stored window with Left 2200, Top 120, Width 900 and Height 600, last used on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected, the present call puts the window at x 2200, which is 280 pixels past the right edge. With the new placement the left edge is bounded to 1920 minus 900, so the window opens at x 1020. Top stays 120, assuming the available area is the whole screen, because 120 lies between the title bar's height and 480.

I want the check to be lenient, because a window partly over the edge is often placed that way on purpose. IsReachable therefore looks only at the window's top row and asks for 50 pixels of it on one screen. It uses the screen's full geometry, not its available geometry, so a window that overlaps a desktop panel is left alone. Clamping every window into the available area would be simpler, but it would shift windows that the user can reach perfectly well.

When the top row is out of reach, PlacedOnScreen computes a position for every screen and takes the one with the shortest move. Always using the primary screen would be shorter, but it would throw a window across the desktop when a neighbouring screen is closer. Here the available area is the right bound, since a window the program moves itself should not land under a panel. A window larger than that area is cut to it, which also guarantees that the lower bound given to qBound never exceeds the upper one. If there are no screens at all, the rectangle comes back unchanged.

The title bar needs some care. The stored rectangle comes from geometry(), which leaves the frame out, so putting its top at the top of the area would hide the title bar above the screen. StartGeometry therefore reserves the style's PM_TitleBarHeight. That is only an estimate of what the window manager draws, but it is available before the window has a frame. For -S I use frameGeometry(), which already contains the title bar, so nothing is reserved there.

The top-left corner of frameGeometry() is pos() for a top-level window, so in the usual case -S gives the same 50-pixel step as before. For a frame of 1000 by 700 at (880, 1040) on a 1920 by 1080 screen without panels, the present line moves it to (930, 1090), below the last row. The new code finds that row out of reach and bounds the corner to (920, 380). Only the corner is used, so -S never resizes the window.

Saving has to change as well. SaveSettingsFile overwrites the four values with the current geometry() of a normal window. In the first example a single session on the laptop alone would replace Left 2200 with 1020, and reconnecting the monitor would no longer bring the window back. Loading does not touch the values in FSettings, so the save can work out StartGeometry again and compare. If the window is still exactly there, the stored place is kept; otherwise the current geometry is captured as before.

That comparison needs no new member in the class, which I prefer to a flag that would have to be cleared on every move. For a stored place within reach, StartGeometry returns that place itself, so skipping the assignments writes the same numbers they would have written. If the user moves or resizes the window, or the screens change so that the result differs, the current geometry is stored. A window manager that shifts the window a little also causes a normal capture, which is today's behaviour.

The maximised and minimised branch stays as it is, because it applies no stored coordinates. The keys in the settings file and their meaning do not change either.

Tests should take their coordinates from the primary screen's geometry and not from fixed numbers. One should store a place far to the right of every screen, load it, and check that the window lies inside the available area and that saving keeps the old Left. Another should move that window before saving and expect the new position in the file. A stored place within reach must come back unchanged. For -S, one case should check the exact 50-pixel step, and one should start with the title bar near the bottom edge and expect it to remain on the screen.

@@ -1,8 +1,12 @@
 // The window's settings and start: korvel.ini read into the window and the editor and written back,
-// the start-up option, and the command line's effects.
+// the start-up option, the command line's effects, and a place for the window that the mouse can reach.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <string>
 
@@ -10,6 +14,51 @@
 #include "appcore/kv_ini_file.h"
 #include "platform/message_dialog.h"
 #include "platform/qt/qt_file_name.h"
+
+namespace {
+
+// Pixels of a window's top row that have to be on one screen for the mouse to take hold of it.
+constexpr int MinReachableWidth = 50;
+// How far -S moves the window right and down.
+constexpr int WindowOffset = 50;
+
+// Whether the mouse can reach the top row of Place (a narrower window counts as MinReachableWidth wide).
+bool IsReachable(const QRect& Place) {
+  const QRect topRow(Place.topLeft(), QSize(qMax(Place.width(), MinReachableWidth), 1));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if ((screen->geometry() & topRow).width() >= MinReachableWidth) return true;
+  }
+  return false;
+}
+
+// Place itself when it is reachable; else moved by the shortest way into the available area of a screen,
+// TitleBarHeight rows below its top, and cut to that area where it is larger.
+QRect PlacedOnScreen(const QRect& Place, int TitleBarHeight) {
+  if (IsReachable(Place)) return Place;
+  QRect nearest = Place;
+  qint64 shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry().adjusted(0, TitleBarHeight, 0, 0);
+    const QSize size = Place.size().boundedTo(area.size());
+    const int left = qBound(area.left(), Place.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), Place.top(), area.top() + area.height() - size.height());
+    const qint64 distance = qAbs(qint64(left) - Place.left()) + qAbs(qint64(top) - Place.top());
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = QRect(QPoint(left, top), size);
+    }
+  }
+  return nearest;
+}
+
+// The geometry a normal window starts with: the stored one, brought onto a screen when out of reach.
+// A geometry leaves the title bar out, so room is kept for it.
+QRect StartGeometry(const TKorvelSettings& Settings, const QWidget& Window) {
+  const QRect stored(Settings.Left, Settings.Top, Settings.Width, Settings.Height);
+  return PlacedOnScreen(stored, Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window));
+}
+
+}  // namespace
 
 void TKorvel::LoadSettingsFile() {
   if (SettingsFile.empty()) return;
@@ -24,7 +73,8 @@
     FSettings = LoadSettings(ini, defaults);
   }
   if (FSettings.WindowState == wsNormal) {
-    setGeometry(FSettings.Left, FSettings.Top, FSettings.Width, FSettings.Height);
+    // FSettings keeps the stored place even when the window has to go elsewhere (SaveSettingsFile).
+    setGeometry(StartGeometry(FSettings, *this));
   } else {
     setWindowState(FSettings.WindowState == wsMaximized ? Qt::WindowMaximized : Qt::WindowMinimized);
   }
@@ -46,10 +96,13 @@
   FSettings.WindowState = isMaximized() ? wsMaximized : isMinimized() ? wsMinimized : wsNormal;
   if (FSettings.WindowState == wsNormal) {
     const QRect frame = geometry();
-    FSettings.Left = frame.left();
-    FSettings.Top = frame.top();
-    FSettings.Width = frame.width();
-    FSettings.Height = frame.height();
+    // A window still where the start put it keeps its stored place, for when that screen is back.
+    if (frame != StartGeometry(FSettings, *this)) {
+      FSettings.Left = frame.left();
+      FSettings.Top = frame.top();
+      FSettings.Width = frame.width();
+      FSettings.Height = frame.height();
+    }
   }
   // The directory may not exist yet; a failure to make it shows as the write's failure.
   QDir().mkpath(QFileInfo(FileNameToQString(SettingsFile)).absolutePath());
@@ -78,7 +131,11 @@
     close();
     return false;
   }
-  if (Options.Offset) move(pos() + QPoint(50, 50));
+  if (Options.Offset) {
+    // The frame has the title bar in it, so no room is kept for one.
+    const QRect moved = frameGeometry().translated(WindowOffset, WindowOffset);
+    move(PlacedOnScreen(moved, 0).topLeft());
+  }
   ApplyStartupOption();
   return true;
 }
